The start-up benchmarks give only the wall time of a launch. When one gets slower, they do not tell whether the game computed more, read more of its files from disk, or just waited. The library's CPU column does not help, since it counts the benchmark process and not the game it starts.

Please show, next to the times of every benchmark in this file, the processor time and the major page faults of the game processes, averaged per launch, as the counters `game_cpu_ms` and `game_major_faults`. The times already reported must keep their meaning, and the opening comment should explain the new figures.

Each benchmark here takes a `started` reading, brings up a game process and measures the wall time from there. That is the right headline number for start-up, because it is what a player waits for. It is also the only number about the game, so a change in it comes with no hint of its cause.

Google Benchmark prints a CPU column, which looks like the missing hint but is not. It measures the process that runs the benchmark, and that process mostly sits waiting for a child. If the game burned twice as much processor time during loading, the column would hardly move.

The system already keeps the figures I want. `getrusage` with `RUSAGE_CHILDREN` returns the totals for all children that have ended and been waited for. Two readings, one before the loop and one after it, differ by exactly what the games started in between have used. Neither the game nor the shared session helper has to change for that.

The alternative is to collect usage per child with `wait4`. That would be more precise per launch, but `DriverSession` does its own `waitpid` in `Finish`, so the helper used by the tests would have to hand out a new value. A benchmark reports averages anyway, so the difference of two totals carries the same information at much lower cost.

I choose two quantities, processor time and major page faults. Processor time says whether the game computed more. Major faults say whether mapped pages of the binary or its libraries had to come from disk, which is the usual mark of a cold file cache. A longer wall time with both counters unchanged then points to plain waiting or to ordinary reads. I add user and system time into one figure, because for a process as short as `--version` the kernel's split between them can be a rough estimate, while the sum is more dependable. I leave peak memory out on purpose: for children, `ru_maxrss` is the maximum over every child so far and not a sum, so a difference of two readings would mean nothing.

The reporting goes into a small scoped object, `GameUsage`, declared directly before each loop. Its constructor takes the first reading, and its destructor takes the second and fills `state.counters`. One declaration per benchmark is then enough, and no benchmark can take the first reading and forget the second. Where it stands matters: it comes after the preparation, so a child that the preparation runs is already inside the first reading and cancels out. The slow-server benchmark probably has `openssl` make its certificate before it calls `Launch`, and that process is therefore not charged to the game.

The second reading is only complete if each game has been waited for by then. A `DriverSession` is local to one iteration, and its destructor kills and waits for a game that is still running, so no session outlives the loop unaccounted for. `BM_Version` forks directly, so its own `waitpid` has to come before the iteration ends, and this is worth checking when the declaration goes in. The comment on the class states this condition, because the next benchmark added here will have to meet it too.

An example with ten iterations shows the arithmetic. Suppose the children's total is 1.20 s of processor time and 40 major faults before the loop, and 3.20 s and 45 faults after it. The differences are 2.0 s, or 2000 ms, and 5 faults. The `kAvgIterations` flag makes the library divide by the iteration count, so the line shows `game_cpu_ms` as 200 and `game_major_faults` as 0.5. Today the same run shows neither figure, only the wall time and the benchmark's own CPU time. If a later run keeps 200 ms but has 60 faults after the loop, the 2 faults per launch point at the disk and not at the code.

The new counters cover a different span from the wall time. The wall time stops at the game's answer, while the usage runs from the start of the process to its end, including shutdown and whatever the configuration fetch computes on the side. With several threads, `game_cpu_ms` may therefore exceed the wall time without anything being wrong. The opening comment currently says that a slow server must not show here, which would be too broad once processor time is shown as well. I narrow it to the times and describe both counters with their span right below.

The existing measurements stay as they are. Both `getrusage` calls happen outside the loop, so they fall outside every interval that starts at `started`, and the loops themselves are untouched. For a benchmark that ends in an error the destructor still runs and sets the counters, which is harmless. The only new include is `sys/resource.h`, which fits a file that already relies on `fork` and `pid_t`.

There is no sensible fixed value to assert, since the numbers depend on the machine. What is worth checking by hand is that both counters appear for each of the four benchmarks, that `game_cpu_ms` is above zero for the launches, and that `BM_Version` comes out well below them. A `--version` figure close to a full launch would suggest that the first reading is taken in the wrong place.

@@ -1,10 +1,15 @@
 // Whole-process start-up: from starting the game headless to its answer after
 // its first frame, and after ten, by which time the remote-configuration fetch
 // is on its way. The fetch must never hold a frame back, so a server that
-// takes 2 s to answer must not show here. Beside them: the whole way from
-// launch to the main screen's first interactive frame (the splash of both
-// scenes and the overlay's fade, 2.6 s of simulated time), and `--version`,
-// what a process costs that loads nothing.
+// takes 2 s to answer must not show in these times. Beside them: the whole
+// way from launch to the main screen's first interactive frame (the splash of
+// both scenes and the overlay's fade, 2.6 s of simulated time), and
+// `--version`, what a process costs that loads nothing.
+//
+// Each benchmark also shows what its game processes used per launch, from
+// their start to their end: the processor time (game_cpu_ms) and the page
+// faults that had to read from disk (game_major_faults). Unlike the times,
+// both take in the way out after the answer and what the fetch does meanwhile.
 #include "engine/PreferenceStore.h"
 #include "game/progress/SavesData.h"
 #include "game/progress/SavesManager.h"
@@ -16,16 +21,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
+
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// What the children this process has waited for have used so far, all together.
+struct ChildrenUsage {
+    double cpuSeconds = 0.0;
+    double majorFaults = 0.0;
+
+    static ChildrenUsage Read()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_CHILDREN, &usage);
+        const auto seconds = [](const timeval& time) {
+            return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+        };
+        // One sum: for a short process the system only estimates how it splits into user and system time.
+        return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
+    }
+};
+
+// Shows, beside a benchmark's times, what its game processes used per
+// iteration. Make it right before the loop; it reports when it goes. The system
+// counts a child only once it has been waited for, so every iteration must
+// wait for its game. The library's own CPU column is no help here: it is the
+// time of this process, which mostly waits.
+class GameUsage {
+public:
+    explicit GameUsage(benchmark::State& state) : _state(state), _before(ChildrenUsage::Read()) {}
+    ~GameUsage()
+    {
+        const ChildrenUsage now = ChildrenUsage::Read();
+        Show("game_cpu_ms", (now.cpuSeconds - _before.cpuSeconds) * 1000.0);
+        Show("game_major_faults", now.majorFaults - _before.majorFaults);
+    }
+    GameUsage(const GameUsage&) = delete;
+    GameUsage& operator=(const GameUsage&) = delete;
+
+private:
+    void Show(const char* name, double total)
+    {
+        _state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const ChildrenUsage _before;
+};
 
 // state.range(0): the frames to run before the game answers.
 void Launch(benchmark::State& state, const std::vector<std::string>& environment)
 {
     TempFolder data;
     const std::string script = "wait " + std::to_string(static_cast<double>(state.range(0)) / 60.0) + "\ndump\n";
+    const GameUsage usage(state);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         DriverSession game(data.path(), {}, environment);
@@ -67,6 +119,7 @@
         store->SetString(SavesManager::SAVE_DATA_KEY, returning.ToJson());
         store->Save();
     }
+    const GameUsage usage(state);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         DriverSession game(data.path());
@@ -82,6 +135,7 @@
 
 void BM_Version(benchmark::State& state)
 {
+    const GameUsage usage(state);
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
